The tests follow the music switch from a tap through the OK button to the save file, but the game-sound switch gets no such treatment. It is only flipped from code, and nothing checks that OK saves it or that the choice is still in force when the game is started again. A player who turns the game sound off expects silence next time too. Please cover that path with real taps, from the switch through OK to a second start on the same save file. Pressing OK should be easy to reuse between tests, and the existing music checks must stay.

The options panel has two switches, and the fixture comment describes one path for both: toggle, record, what is heard, save file. The music test walks that path with taps. The game-sound test that follows it begins with `opts()->gamesound->setIsOn(false)`, which fires the same callback as a click but skips the pointer, and its opening checks look at the record and the listener volume. So a game-sound toggle that cannot be hit on the screen, or a save that loses `gamesound`, could go unnoticed.

Part of the reason is that pressing OK is awkward to repeat. The music test finds the button with its own stack walk over the panel's tree, taps it, and then runs one more frame so that the reopened menu gets its start. A second test would have to copy all of that, including the easily forgotten extra frame. I therefore want this sequence in the fixture as `tapOk()`, next to `tap()`.

The hand-written walk is not needed for this. `GameObject` already offers `getComponentInChildren<Button>()`, which looks at the object and then its children depth first. The two searches differ in order, because the stack takes the last child first while the library call takes the first child first. With a single `Button` in the panel they give the same object, and the present comment about another `Button` being added suggests there is just one. The helper keeps a comment on that assumption.

Another difference is that the library call skips inactive objects by default. I keep that default on purpose. If a test forgets to open the panel, `tapOk()` fails at once with a message that the open panel has no button. The present walk would find the hidden button, and the failure would come later, from `tap()`, because hidden objects are not laid out.

The existing requirement that a button is found stays as a fatal assertion inside the helper. A fatal assertion in a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `opts()` is not null after the reload, since callers go on to use the new menu's panel. The checks on the scene name and on `music()` remain in the music test, directly after the call.

The second start needs a new engine on the same `dataDir`. `restart()` destroys the old engine before making the new one, because only one engine exists at a time, and then calls the fixture's `SetUp()` again. That reuses the boot to the main menu and the frame that runs its start hooks, instead of a second version of the boot sequence. Calling `saveandload::load()` alone would show what the file contains, but not that a new run obeys it.

One piece of state needs care. The listener volume belongs to the program and not to the engine, as the comment on `afterEngine()` says. After OK with game sound off it is 0, and it would still be 0 after a restart even if the new run ignored the file. `restart()` therefore sets it back to 1 between the two engines, which is also the value a new program can be expected to begin with. The final volume check then proves that the second menu applied the choice.

With concrete values, the new test starts with both switches on and taps the game-sound toggle. The toggle and `alldata::Instance->gamesound` become false. After `tapOk()` the listener volume is `0.0f`, and the loaded record has `gamesound` false and `backsound` true. After `restart()` the volume goes from 1 to `0.0f` during the boot, the new record again has `gamesound` false, and the new panel shows that toggle off. If the save lost the field, the second run would probably come up with game sound on and volume `1.0f`, and the last checks would fail. The existing game-sound test drives neither OK nor a second run in its opening steps, so this failure needs its own test.

I check the music switch as well in both runs, because the two fields are saved together and a mix-up between them is a plausible mistake. In this test `backsound` must stay true in the file, in the new record and on the new toggle. That mirrors the music test, which expects `saved->backsound` false and `saved->gamesound` true. I do not assert anything about whether the music source plays while the volume is 0, since that is a separate question from saving the switch.

For the music test the outcome stays the same: the tap on OK runs one frame that ends in the reload, and the next frame is the new menu's first. The `std::vector` goes away with the walk, so its include can go too, and `restart()` needs `<memory>` for `std::make_unique`. The fixture comment should mention both helpers, so that the next test of a switch starts from them.

@@ -2,7 +2,7 @@
 // start-up, loading and main-menu scenes.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <memory>
 
 #include "content/game_content.h"
 #include "flow/clicksound.h"
@@ -24,7 +24,8 @@
 // record at once, but music and listener volume follow only when a scene next starts, and the file
 // changes only with the OK button. Tests therefore reload the menu and run two frames, one to
 // switch scenes and one for the new menu's start. Pointers from opts() are fetched again after
-// such a reload.
+// such a reload. tapOk() saves and reloads the way a player does, and restart() begins a new run
+// that knows of the old one only what the save file says.
 struct OptionsTest : testing::GameTest {
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
@@ -53,6 +54,25 @@
             }
         ADD_FAILURE() << g.name() << " is not on the screen";
     }
+
+    // Taps OK in the open panel and runs the first frame of the menu it reopens, in which the
+    // switches are applied. Takes the panel's first Button as OK: it is expected to have no other.
+    void tapOk() {
+        Button* ok = opts()->optionspanel->getComponentInChildren<Button>();
+        ASSERT_TRUE(ok) << "the open options panel has no button";
+        tap(ok->gameObject());  // the menu reloads at the end of this frame
+        frame();
+        ASSERT_NE(opts(), nullptr);
+    }
+
+    // Ends the run and boots the game again on the same data directory.
+    void restart() {
+        engine.reset();
+        // The old run's volume would stay otherwise and hide a new run that does not set it.
+        AudioListener::setVolume(1);
+        engine = std::make_unique<Engine>(dataDir);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
 };
 
 TEST_F(OptionsTest, TogglesShowTheRecordAndThePanelOpensAndCloses) {
@@ -78,21 +98,7 @@
     EXPECT_FALSE(alldata::Instance->backsound);
     EXPECT_TRUE(music()->isPlaying());  // heard differently only from the next scene start
 
-    GameObject* ok = nullptr;
-    std::vector<Transform*> under{&opts()->optionspanel->transform()};
-    // Walks the panel's tree with a stack and takes the first object that has a Button as the OK
-    // button. Another Button added to the panel could be found before it.
-    while (!under.empty() && !ok) {
-        Transform* t = under.back();
-        under.pop_back();
-        if (t->gameObject().getComponent<Button>()) ok = &t->gameObject();
-        for (Transform* c : t->children()) under.push_back(c);
-    }
-    ASSERT_TRUE(ok);
-    tap(*ok);  // the menu reloads at the end of this frame
-    // The frame inside tap() ended with the new menu opened. This one is its first, in which the
-    // music is started or left off.
-    frame();
+    ASSERT_NO_FATAL_FAILURE(tapOk());
     ASSERT_EQ(engine->scenes().activeSceneName(), "mainmenu");
     ASSERT_NE(music(), nullptr);
     EXPECT_FALSE(music()->isPlaying());
@@ -101,6 +107,27 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_FALSE(saved->backsound);
     EXPECT_TRUE(saved->gamesound);
+}
+
+TEST_F(OptionsTest, GameSoundOffAndOkSilencesThisRunAndTheNext) {
+    opts()->optionclick();
+    tap(opts()->gamesound->gameObject());
+    EXPECT_FALSE(opts()->gamesound->isOn());
+    EXPECT_FALSE(alldata::Instance->gamesound);
+    ASSERT_NO_FATAL_FAILURE(tapOk());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    auto saved = saveandload::load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->gamesound);
+    EXPECT_TRUE(saved->backsound);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(alldata::Instance);
+    EXPECT_FALSE(alldata::Instance->gamesound);
+    EXPECT_TRUE(alldata::Instance->backsound);
+    EXPECT_FALSE(opts()->gamesound->isOn());
+    EXPECT_TRUE(opts()->backsound->isOn());
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
 }
 
 TEST_F(OptionsTest, GameSoundOffSilencesFromTheNextSceneStart) {
